The checks that refused alias lists and localities raise BuildError go through named vectors used only for that purpose. The entry limit check even resizes one vector between its two halves, so a reader must look back to learn what is being encoded. Each of these checks should state its own input, with the same inputs and expected outcomes.

In the refusal checks, `bar`, `longOnes`, `comma` and `tooLong` are each declared on one line and used once on the next, so the interesting value sits apart from the expectation. `many` is worse: it starts with 257 entries, must throw, is then resized to 256 and must pass. The second half of that boundary check depends on a mutation between the two, and the comment about both sides of the limit sits in the middle.

The names are not needed. `EncodeAliasList` and `EncodeAliasLocalities` take a `std::span<const std::string>`, and because the element type is const, a span can be built from a temporary vector. The temporary lives until the end of the full expression, which covers the whole call, so nothing dangles. I considered a small helper taking a vector, but it would only forward to the real function and hide which overload is under test. Writing `std::vector<std::string>` at the call keeps that choice explicit, which matters for the bar case, where the string form would simply split.

The inputs stay the same. `{"A|B"}` is still one ready entry containing a bar and must still raise `BuildError`. For the entry limit, `many` is now 257 copies of "X" and later 256 after the resize; afterwards two separate vectors hold those same counts, so either check can be read or moved alone. Two entries of 5200 characters plus the joining bar still give 10,401, and two names of 1024 plus the comma still give 2,049.

The commas inside the vector arguments are safe in the gtest macros because they sit within the parentheses of the call. Building the vector now happens inside `EXPECT_THROW`, but that cannot raise `BuildError` itself, so a pass still means that the encoder refused the text. I leave `names` as a local, since it feeds a check of the joined result rather than a refusal.

@@ -38,15 +38,12 @@
   EXPECT_THROW(EncodeAliasList(std::string_view("A<B")), BuildError);
   // A bar inside a ready entry is refused, since the joined text would read as two entries; in the
   // string form it just separates.
-  const std::vector<std::string> bar = {"A|B"};
-  EXPECT_THROW(EncodeAliasList(bar), BuildError);
-  std::vector<std::string> many(257, "X");
-  EXPECT_THROW(EncodeAliasList(many), BuildError);
+  EXPECT_THROW(EncodeAliasList(std::vector<std::string>{"A|B"}), BuildError);
   // Pins the limit from both sides: 257 entries fail, 256 pass.
-  many.resize(256);
-  EXPECT_NO_THROW(EncodeAliasList(many));
-  const std::vector<std::string> longOnes(2, std::string(5200, 'A'));
-  EXPECT_THROW(EncodeAliasList(longOnes), BuildError);  // 10,401 characters
+  EXPECT_THROW(EncodeAliasList(std::vector<std::string>(257, "X")), BuildError);
+  EXPECT_NO_THROW(EncodeAliasList(std::vector<std::string>(256, "X")));
+  EXPECT_THROW(EncodeAliasList(std::vector<std::string>(2, std::string(5200, 'A'))),
+               BuildError);  // 10,401 characters
 }
 
 // Bars and blanks alone count as no alias. One real alias yields all three items, and the unused
@@ -63,10 +60,9 @@
 TEST(AliasWriter, Localities) {
   const std::vector<std::string> names = {"McKinley", " little sutton ", ""};
   EXPECT_EQ(EncodeAliasLocalities(names), "MCKINLEY,LITTLE SUTTON");
-  const std::vector<std::string> comma = {"A, B"};
-  EXPECT_THROW(EncodeAliasLocalities(comma), BuildError);
-  const std::vector<std::string> tooLong(2, std::string(1024, 'A'));
-  EXPECT_THROW(EncodeAliasLocalities(tooLong), BuildError);  // 2,049 characters
+  EXPECT_THROW(EncodeAliasLocalities(std::vector<std::string>{"A, B"}), BuildError);
+  EXPECT_THROW(EncodeAliasLocalities(std::vector<std::string>(2, std::string(1024, 'A'))),
+               BuildError);  // 2,049 characters
 }
 
 }  // namespace
